When the server answers a package download with a failure status, the error says only something like "`Download request failed with status: 429 Too Many Requests`". If that answer carries a Retry-After header, the header is ignored, so a person who is rate limited or meets a maintenance window cannot tell whether to wait seconds or hours. Please include the wait in the error text when Retry-After holds a non-zero number of seconds, in a readable unit, or a standard HTTP date. For a missing, zero or malformed header the message should stay exactly as it is today. Content-Length parsing must give the same results as before.

On a failure status, `download_package` builds its error from two fields of the response head: `head.status` and, when it is not empty, `head.reason`. The text goes between backticks into `make_error`. The head also carries the response headers, but nothing in this branch looks at them. A server that says exactly how long to wait is therefore quoted as if it had said nothing.

The information is already in reach. `on_head` returns false for a failure status, which ends the request successfully without reading the body, and `client.get` still hands back the head. `HttpResponseHead::header` finds a header by name without regard to case. No extra request, no body reading and no change to the receiver's behaviour is needed, only a better use of the head at the point where the message is made.

Retry-After has two legal forms: a count of seconds in plain digits, or an HTTP date. I want both, because either can come from a server or a proxy in front of it. Everything else should add nothing to the message, since a malformed header is no reason to confuse the reader or to replace the status error with another one.

For the seconds form, calling `parse_content_length` directly is tempting, but it drops a leading "+", and a Retry-After value has no such allowance. It would also be odd to read a delay through a function named for a length. The part I need is its digit loop, with the check that refuses a number above `UINT64_MAX`. I move that loop into `parse_decimal` and let both callers use it, rather than writing a second overflow check.

`parse_content_length` must not change its results, because the WinHTTP client also uses it to compare an announced length with its limit, and unit tests check it value by value. It still strips the optional "+" and then passes the rest on. An empty rest gives nothing, a non-digit gives nothing, 18446744073709551615 is still accepted and 18446744073709551616 is still refused at its last digit. The order of those checks stays the same too.

A raw count of seconds is poor reading once it is large, so `wait_text` picks a unit. It moves to minutes, hours or days only from two of that unit upwards, and it rounds up. The two-unit threshold keeps the rounding modest: 90 stays "90 seconds" and 3601 becomes "61 minutes" instead of "2 hours". Rounding up matters because a shorter wait than the server asked for would send the user back too early. I compute the quotient and add one when there is a remainder, since adding `unit.length - 1` before dividing could overflow for a value near `UINT64_MAX`.

For the date form I show the server's own text after checking its shape. Turning it into a remaining wait would need a calendar conversion and would depend on the local clock being right, and a machine with a wrong clock would then get a misleading number. The check compares each character with a 29-character pattern, so arbitrary header text does not end up in the message. It does not verify that the weekday fits the date, and a date already in the past is shown as it is; for a line that a person reads, I accept both.

Take a 429 answer with the reason "Too Many Requests" and `Retry-After: 120`. Today the error is "`Download request failed with status: 429 Too Many Requests`". With the hint it becomes "`Download request failed with status: 429 Too Many Requests (retry after 2 minutes)`". For a 503 with the reason "Service Unavailable" and the value "Wed, 21 Oct 2015 07:28:00 GMT", today's text ends after "Service Unavailable", and the new text continues with " (retry after Wed, 21 Oct 2015 07:28:00 GMT)" before the closing backtick.

I do not restrict the hint to 429 and 503. Some hosts probably answer 403 when they limit a client, and the header means the same thing there. Because `retry_hint` is called only inside the `!head.is_success()` branch, a successful response that happens to carry Retry-After is unaffected. A value of 0 says that the client may try again at once, so it gives no hint; "retry after 0 seconds" would only be noise.

An automatic retry after the announced wait is the larger alternative, and I decide against it. The updater plugin calls `download_package` and passes its error on, so sleeping inside this function could hold that call for hours with no event to explain the silence. Whether to try again belongs to the page or the user. What they lack today is the information, and the error text is the channel that already reaches the caller.

The callers need no change: the signature and the `Result` type stay, and only the text grows, in front of the closing backtick. Code that compares the whole message would notice this, but only for responses with a usable Retry-After. Whether the page matches on that text still has to be checked; a match on the beginning, with the status code, keeps working. The two comments that describe failure handling also need to mention the wait, otherwise they would tell only half of it.

Tests should pin the message for a failure status with the values "1", "90", "120" and "3601", which give "1 second", "90 seconds", "2 minutes" and "61 minutes". One case should use the date form. Another group should use no header, "0", "+5", "soon" and an empty value, and expect exactly today's text. A value with stray spaces around it also gives no hint; the clients probably trim header values already, but that is worth confirming for both. The existing `parse_content_length` cases cover the shared digit loop, including the overflow boundary.

@@ -3,7 +3,8 @@
  * download_package checks the caller's headers, adds a default Accept header and passes a
  * PackageReceiver to client.get. The receiver sees the response head first and then appends each
  * body block to bytes. Events come in order: Started once before the first block, Progress for
- * each block, and Finished only after a success status.
+ * each block, and Finished only after a success status. A failure status becomes an error that
+ * also gives the wait from a usable Retry-After header.
  */
 #include "update/package_download.h"
 
@@ -14,6 +15,26 @@
 namespace saklavar::update {
 namespace {
 
+// An unsigned number of decimal digits only; none for "", any other character, or a number
+// above UINT64_MAX.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before multiplying: 18446744073709551615 is accepted, and 18446744073709551616
+        // is refused at its last digit.
+        if (number > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 class PackageReceiver final : public HttpBodyReceiver {
 public:
     PackageReceiver(const ProgressSink& on_event, std::uint64_t reserve_limit)
@@ -23,8 +44,8 @@
 
     bool on_head(const HttpResponseHead& head) override
     {
-        // A failure status is declined here, and download_package reports the status from the head
-        // that client.get returns.
+        // A failure status is declined here, and download_package reports the status and any
+        // Retry-After wait from the head that client.get returns.
         if (!head.is_success())
             return false;
         // With the default 1 GiB cap, a length of 2 GiB reserves nothing; the blocks are still
@@ -69,6 +90,49 @@
     bool started_ = false;
 };
 
+// A larger unit is used from two of it upwards and rounded up, so the text never names a shorter
+// wait than the server asked for: 90 gives "90 seconds", 121 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds)
+{
+    struct Unit {
+        std::uint64_t length;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const auto& unit : units) {
+        if (seconds >= 2 * unit.length)
+            return std::to_string(seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0)) + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Checks the shape only, as in "Wed, 21 Oct 2015 07:28:00 GMT". In the pattern "A" stands for a
+// capital letter, "a" for a small one and "0" for a digit.
+bool looks_like_http_date(std::string_view value)
+{
+    constexpr std::string_view pattern = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::equal(value.begin(), value.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        switch (p) {
+        case 'A': return c >= 'A' && c <= 'Z';
+        case 'a': return c >= 'a' && c <= 'z';
+        case '0': return c >= '0' && c <= '9';
+        default: return c == p;
+        }
+    });
+}
+
+// What Retry-After adds to a failure message; empty when it is missing, zero or malformed.
+std::string retry_hint(const HttpResponseHead& head)
+{
+    auto value = head.header("Retry-After");
+    if (!value)
+        return {};
+    if (auto seconds = parse_decimal(*value))
+        return *seconds == 0 ? std::string() : " (retry after " + wait_text(*seconds) + ")";
+    // The date is shown as sent, so a wrong local clock cannot distort it.
+    return looks_like_http_date(*value) ? " (retry after " + *value + ")" : std::string();
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value)
@@ -79,20 +143,7 @@
         return std::nullopt;
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
-    if (value.empty())
-        return std::nullopt;
-    std::uint64_t number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before multiplying: 18446744073709551615 is accepted, and 18446744073709551616
-        // is refused at its last digit.
-        if (number > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        number = number * 10 + digit;
-    }
-    return number;
+    return parse_decimal(value);
 }
 
 Result<std::vector<std::uint8_t>> download_package(HttpClient& client, HttpRequest request,
@@ -110,6 +161,7 @@
         auto status = std::to_string(head.status);
         if (!head.reason.empty())
             status += " " + head.reason;
+        status += retry_hint(head);
         return make_error("`Download request failed with status: " + status + "`");
     }
     // Finished is emitted only here, after a success status, so a failed download ends without it.
